The menu state tests take their own setup on trust. If the main window fails to start, the fixture carries on and throws away the message box that says why. The close test builds its clip without confirming that all five frames are there or that the file was written whole. It then expects controls to be off after closing without showing that they were on before. The scene tick test has the same gap for the old tick. We want these setups confirmed, so that a failure points at its cause and a pass means something changed.

The fixture calls OnInitDialog and ignores what it returns. That method gives false when the program cannot run, after it has shown a message. The next statement is boxes.Clear(), which is meant for the first start's decoder notes but also erases the message that explains a failed start. Any test on that fixture then goes on with a half-started window, and its failures speak about menus and titles instead of the start.

Take a start that fails with one box on record. At present the result false is dropped, Clear empties the recorder, and the first sign of trouble is some later check. With the new lines, EXPECT_TRUE fails at the call and prints the text of that box before Clear runs. The recorder is declared before dlg and is therefore already built when the constructor body runs, so its requests can be read there. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal macros return from the function, which a constructor does not allow. On a good start the recorder is still cleared as it is today, so decoder notes do not reach the tests.

The clip for the close test has a similar hole. The comment says that five whole frames go into the file, but RawFrames stops early when the source is shorter, and WriteAll does not report a failed write. If dv625.dv held only 432000 bytes, RawFrames would return three frames and the present lines would build a three-frame AVI without a word, while the slider range of 0 to 4 further down still assumes five. With the new lines the size 3 is compared with 5 and the test stops there. Reading the file back and comparing its size with the size of the built bytes covers a write that fell short. Both checks are ASSERTs, because nothing after them makes sense without the clip.

The larger weakness is in what happens around CloseFile. After closing, the test expects the general commands to be disabled, the slider to be at 0 and disabled, and the player not to be ready. A window whose controls never came on would satisfy those expectations just as well. The test therefore has to show the opposite state first: the general commands, some of the switched commands and the two menus are on after SetOpenFileMenuState, and the slider is enabled at 3 with the player ready after ShowPausedState.

For the general commands I put the five ids into one array that serves both loops. Repeating the braces would work, but the two lists could drift apart, and an id checked only after closing would again prove little. The expected values follow from facts the program already holds to: a type 1 AVI with the dvsd code offers conversions, and a paused player has a usable slider and can save pictures.

I considered leaving the close test alone and relying on the other tests in this suite to prove the enabled states. That is weaker, because each test builds its own window, so another test passing says nothing about the state this window is in when CloseFile runs. The checks belong directly before the call they give meaning to.

The scene tick test places a tick at 7 and later expects only the tick at 100. If SetTic(7) had no effect, the list would still end as {100}, and the claim that an old tick goes would be untested. The new check reads the list back as {7} before SetSceneTicks runs, so the change from {7} to {100} is what the test now pins down.

None of this touches the program or relaxes an existing expectation. The box texts are joined by a small member function of the fixture, one text to a line, and they are only put together when the start has failed, since gtest evaluates the streamed message on failure. MessageBoxRequest carries the text as a QString, so toStdString is enough to stream it.

@@ -53,8 +53,17 @@
         : dir(QString::fromStdString(vokt::test::ScratchDir(name))), profile(dir + "/vokt-pro.ini"),
           versionKnown(QueryOsVersion()), dlg(std::make_unique<StateDlg>(profile))
     {
-        dlg->OnInitDialog();
+        // False means that the program cannot run; the box that says why is printed before the
+        // recorder is cleared.
+        EXPECT_TRUE(dlg->OnInitDialog()) << "the window did not start:\n" << BoxTexts();
         boxes.Clear(); // the first start's decoder notes
+    }
+    // The texts of the boxes recorded so far, one to a line, for a failure message.
+    std::string BoxTexts() const
+    {
+        std::string all;
+        for (const MessageBoxRequest& r : boxes.Requests()) all += r.text.toStdString() + "\n";
+        return all;
     }
     QString dir;
     CProfileStore profile;
@@ -209,20 +218,34 @@
         tdat.insert(tdat.end(), t.begin(), t.end());
     }
     avitest::Chunk(o.extra, "LIST", tdat);
-    // 144000 bytes is the size of one 625-line DV frame, so five whole frames go into the file.
-    avitest::WriteAll(path, avitest::Build(avitest::RawFrames(vokt::test::Media("dv625.dv"), 144000, 5), o));
+    // 144000 bytes is the size of one 625-line DV frame. RawFrames gives fewer frames when the
+    // source is too short, and WriteAll does not report a failed write, so both are checked here.
+    const auto frames = avitest::RawFrames(vokt::test::Media("dv625.dv"), 144000, 5);
+    ASSERT_EQ(frames.size(), 5u) << "dv625.dv is too short";
+    const std::vector<uint8_t> avi = avitest::Build(frames, o);
+    avitest::WriteAll(path, avi);
+    ASSERT_EQ(avitest::ReadAll(path).size(), avi.size()) << "the clip was not written whole";
 
     f.dlg->SetFile(GraphKindDVAvi, DVFT_AVI_TYPE1, kDvsd, false, false, QString::fromStdString(path));
     f.dlg->SetOpenFileMenuState();
     EXPECT_EQ(f.dlg->windowTitle(), "Clip 7.avi (Tape 7) - VOKT Pro");
     EXPECT_EQ(CurrentReelName, "Tape 7");
     EXPECT_NE(f.dlg->FileModel().m_file, kNoFile) << "the title opened the file in the model";
+    // What closing must switch off has to be on first, or the checks after it would prove nothing.
+    const int general[] = {ID_FILE_CLOSE, ID_PROPERTIES, ID_PLAY_PAUSE, ID_FWD_SEC, ID_SAVE_IMAGE_TS};
+    for (int id : general) EXPECT_TRUE(f.dlg->IsCommandEnabled(id)) << id;
+    EXPECT_FALSE(EnabledOf(*f.dlg).empty());
+    EXPECT_TRUE(f.dlg->ConvertMenu()->isEnabled());
+    EXPECT_TRUE(f.dlg->SaveImageMenu()->isEnabled());
 
     f.dlg->ShowPausedState();
     // Five frames give the positions 0 to 4. The range is set first because a slider clamps its
     // value to the range it has at that moment.
     f.dlg->PositionSlider()->setRange(0, 4);
     f.dlg->PositionSlider()->setValue(3);
+    EXPECT_EQ(f.dlg->PositionSlider()->value(), 3);
+    EXPECT_TRUE(f.dlg->PositionSlider()->isEnabled());
+    EXPECT_TRUE(f.dlg->IsPlayerReady());
     f.dlg->CloseFile();
     EXPECT_EQ(f.dlg->windowTitle(), "VOKT Pro");
     EXPECT_TRUE(CurrentReelName.isEmpty());
@@ -232,8 +255,7 @@
     // With no file open, none of the switched commands may remain, and the general ones checked
     // next go as well.
     EXPECT_TRUE(EnabledOf(*f.dlg).empty());
-    for (int id : {ID_FILE_CLOSE, ID_PROPERTIES, ID_PLAY_PAUSE, ID_FWD_SEC, ID_SAVE_IMAGE_TS})
-        EXPECT_FALSE(f.dlg->IsCommandEnabled(id)) << id;
+    for (int id : general) EXPECT_FALSE(f.dlg->IsCommandEnabled(id)) << id;
     EXPECT_FALSE(f.dlg->ConvertMenu()->isEnabled());
     EXPECT_FALSE(f.dlg->SaveImageMenu()->isEnabled());
     EXPECT_EQ(f.dlg->PositionSlider()->value(), 0);
@@ -320,6 +342,8 @@
     // Positions are frame numbers counted from 0, so the last one is the frame count less one.
     f.dlg->PositionSlider()->setRange(0, int(model.m_frameCount - 1));
     f.dlg->PositionSlider()->SetTic(7); // an old tick goes
+    // It must be there first, or its absence at the end would show nothing.
+    EXPECT_EQ(f.dlg->PositionSlider()->Tics(), std::vector<int>{7});
     f.dlg->SetSceneTicks();
     // The file has one break, at frame 100. The scene that starts at frame 0 gets no tick, and the
     // old one at 7 must be gone.
